When an allocation sweep goes wrong, the report of the failed allocation gives only a thread id and a stack. It does not say how many bytes were asked for, with what alignment, through which form of operator new, or whether the caller got an exception or a null pointer. The thread id means little once the process is gone. I want the report to give these facts, the thread's name and the allocation's position in the count. When no allocation failed, it should say how far the count came. Which allocations fail must not change.

The countdown fails one allocation among all those that are counted, and print_failed_allocation_stack is how a test explains what happened afterwards. At the moment of failure, countdown_fails_this_one stores a backtrace and the thread id, and nothing else. The size is known two calls further up, in allocate and allocate_aligned, but both call fails_now() without arguments, so the size is lost before anything is recorded.

The most important missing fact is how the caller learns of the failure. The throwing forms turn a null result into std::bad_alloc, while the nothrow forms hand the null back. The first points at an exception that nobody catches, the second at a pointer that nobody checks. In a build without symbols, that difference is hard to read from raw frames.

The size and alignment help in a similar way. A stack often ends in a container or a string, and the byte count tells which of several growth steps failed. An alignment shows that an over-aligned type is involved, which a plain frame address does not reveal.

The thread id has its own weakness. It is correct while the process lives, but it differs from run to run, so two reports of the same failure cannot be matched by it. The kernel keeps a short name for each thread, and a program with several workers probably sets it. I read it with prctl(PR_GET_NAME), which writes at most 16 bytes including the terminator and needs no heap, so it is safe inside a failing allocation.

To carry the facts, I introduce a small struct, AllocationRequest, with the size, the alignment, the shape and the outcome on failure. Each replaced operator new builds one, and it travels by const reference through fails_now to countdown_fails_this_one. The alternative is a thread_local that the operators set before they call down. That would leave hidden state on every allocation of the program, and it would be wrong as soon as one form forgot to set it.

With the alignment inside the request, two nearly identical allocation functions are no longer needed. One function, take_memory, chooses between malloc and aligned_alloc. The value 0, named kNoAlignment, means that the form takes no alignment. It cannot be confused with a valid alignment, because a valid one is a power of two. The size rules stay as they are: a request for 0 bytes still becomes 1, and an over-aligned size is still rounded up to a multiple of the alignment.

The throw also moves. Today the four throwing forms each repeat the null check and the throw. I let allocate do this, driven by the on_failure member of the request. The report then describes the very value that decides the behaviour, so it cannot claim an exception where the caller got null. The nothrow forms keep their noexcept and pass OnFailure::ReturnsNull, so allocate never throws for them. A malloc that really runs out of memory is handled by the same check, as before.

The order of the tests inside fails_now is unaffected; only its parameter list and its last call change. The thread-armed failures therefore come first, as they do now, and an allocation that fails that way still does not reach the countdown. That matters because several tests raise the allowed number from call to call, and the sweep arms the countdown with a chosen k. Both rely on the same allocation failing at the same number.

The new globals follow the rules of the existing ones. The thread whose allocation fails writes them before g_countdown_fired is raised with release ordering, and the report reads them only after it has loaded that flag with acquire ordering. Their initial values are constants, which matters because operator new may run before main. Arming resets them next to g_failed_depth and g_failed_tid, so nothing from an earlier round survives.

I do not store the position of the failed allocation separately. The countdown fires only when its count equals g_countdown_target, so the target is the position for as long as the flag is up. Arming again lowers the flag before it stores a new target.

Take a countdown armed with k = 20, where the twentieth counted allocation is a nothrow array allocation of 4096 bytes on a thread named session with id 4242. Today the report starts with "the failed allocation, on thread tid=4242:" and goes straight to the frames. With the change, the first line reads "the failed allocation, on thread tid=4242, named "session":". The second reads "allocation 20 of those counted: operator new[] of 4096 bytes, which returns null", and the frames follow.

The report without a failure needs work too. Suppose k is 20 but only 12 allocations are counted. Today the text is only "no allocation failed since the countdown was armed", which leaves open whether the count came close. The new second line reads "12 allocations counted, number 20 was to fail". The sweep also arms with 0 to measure a whole run; in that case the line says that none of them was to fail, because "number 0" would mislead.

The report must remain usable from a terminate handler, so it must not ask operator new for anything. The new lines are formatted with snprintf into fixed local buffers and written through write_text, like the existing header line. The buffers leave ample room for the longest 64-bit numbers, and the alignment text is simply empty for forms that take no alignment. The visible change for callers is confined to the wording of the report, which the sweep sends to descriptor 2. A tool that matches the old header line up to its colon would have to be adapted, though I think that is unlikely.

A test should send the report into a pipe and compare its text. It should fail one allocation through each of the eight forms and check the size, the form name and the outcome, with the alignment present only for the over-aligned ones. It should also read the report after arming with a k that is never reached and after arming with 0. Finally, it should arm again after a failure and check that the earlier request no longer appears. The existing sweeps cover the other half, namely that the same k still fails the same allocation.

@@ -5,6 +5,7 @@
 #include "support/failing_allocation.hpp"
 
 #include <execinfo.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+enum class Shape { Single, Array };
+enum class OnFailure { Throws, ReturnsNull };
+
+// The alignment of a request through a form that takes none.
+constexpr std::size_t kNoAlignment = 0;
+
+// One call of a replaced operator new: what it asks for, and how its caller
+// learns that there is no memory.
+struct AllocationRequest {
+  std::size_t size;
+  std::size_t alignment;
+  Shape shape;
+  OnFailure on_failure;
+};
+
 thread_local bool t_fail = false;
 thread_local unsigned t_allowed = 0;  // allocations that still succeed while armed
 thread_local bool t_fail_next = false;
@@ -32,28 +48,34 @@
 std::atomic<uint64_t> g_countdown_target{0};
 std::atomic<uint64_t> g_countdown_counted{0};
 std::atomic<bool> g_countdown_fired{false};
-// Where the failed allocation was made; written once per arming, by the one
-// thread whose allocation failed, before g_countdown_fired is raised.
+// Where the failed allocation was made and what it asked for; written once
+// per arming, by the one thread whose allocation failed, before
+// g_countdown_fired is raised.
 constexpr int kStackDepth = 48;
 void* g_failed_stack[kStackDepth];
 int g_failed_depth = 0;
 long g_failed_tid = 0;
+constexpr std::size_t kThreadNameSize = 16;  // the most that PR_GET_NAME writes
+char g_failed_thread_name[kThreadNameSize] = "";
+AllocationRequest g_failed_request{};
 
 // True when this allocation is the one the countdown fails.
-bool countdown_fails_this_one() noexcept {
+bool countdown_fails_this_one(const AllocationRequest& request) noexcept {
   if (!g_countdown_armed.load(std::memory_order_acquire) || t_exempt != 0) return false;
   const uint64_t n = g_countdown_counted.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (n != g_countdown_target.load(std::memory_order_acquire)) return false;
   ++t_exempt;  // backtrace may allocate on its own
   g_failed_depth = backtrace(g_failed_stack, kStackDepth);
   g_failed_tid = static_cast<long>(syscall(SYS_gettid));
+  if (prctl(PR_GET_NAME, g_failed_thread_name, 0, 0, 0) != 0) g_failed_thread_name[0] = '\0';
+  g_failed_request = request;
   --t_exempt;
   g_countdown_fired.store(true, std::memory_order_release);
   return true;
 }
 
 // True when this allocation of the calling thread is one that fails.
-bool fails_now() noexcept {
+bool fails_now(const AllocationRequest& request) noexcept {
   if (t_fail_next) {
     t_fail_next = false;
     return true;
@@ -62,21 +84,25 @@
     if (t_allowed == 0) return true;
     --t_allowed;
   }
-  return countdown_fails_this_one();
-}
-
-void* allocate(std::size_t n) noexcept {
-  if (fails_now()) return nullptr;
-  return std::malloc(n == 0 ? 1 : n);
-}
-
-// The over-aligned forms (a type with alignas above the default), which fail
-// the same way.
-void* allocate_aligned(std::size_t n, std::align_val_t alignment) noexcept {
-  if (fails_now()) return nullptr;
-  const auto a = static_cast<std::size_t>(alignment);
-  const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  return countdown_fails_this_one(request);
+}
+
+// The memory itself, from malloc or, for the over-aligned forms (a type with
+// alignas above the default), from aligned_alloc.
+void* take_memory(const AllocationRequest& request) noexcept {
+  const std::size_t n = request.size == 0 ? 1 : request.size;
+  const std::size_t a = request.alignment;
+  if (a == kNoAlignment) return std::malloc(n);
+  const std::size_t rounded = (n + a - 1) / a * a;
   return std::aligned_alloc(a, rounded);
+}
+
+// Serves every replaced form. Throws only for a request that says so; the
+// others get null.
+void* allocate(const AllocationRequest& request) {
+  void* const p = fails_now(request) ? nullptr : take_memory(request);
+  if (p == nullptr && request.on_failure == OnFailure::Throws) throw std::bad_alloc();
+  return p;
 }
 
 void write_text(int fd, const char* text) noexcept {
@@ -87,6 +113,36 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// What the failed allocation asked for and what its caller got. The target is
+// its number: the countdown fires only where the two are equal.
+void write_failed_request(int fd) noexcept {
+  const AllocationRequest& request = g_failed_request;
+  char alignment[48] = "";
+  if (request.alignment != kNoAlignment) {
+    std::snprintf(alignment, sizeof alignment, " aligned to %zu", request.alignment);
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "  allocation %" PRIu64 " of those counted: %s of %zu bytes%s, which %s\n",
+                g_countdown_target.load(std::memory_order_acquire),
+                request.shape == Shape::Array ? "operator new[]" : "operator new", request.size, alignment,
+                request.on_failure == OnFailure::Throws ? "throws std::bad_alloc" : "returns null");
+  write_text(fd, line);
+}
+
+// How far the countdown came, for a report without a failed allocation.
+void write_countdown_state(int fd) noexcept {
+  const uint64_t counted = g_countdown_counted.load(std::memory_order_acquire);
+  const uint64_t target = g_countdown_target.load(std::memory_order_acquire);
+  char line[160];
+  if (target == 0) {
+    std::snprintf(line, sizeof line, "  %" PRIu64 " allocations counted, none of which was to fail\n", counted);
+  } else {
+    std::snprintf(line, sizeof line, "  %" PRIu64 " allocations counted, number %" PRIu64 " was to fail\n", counted,
+                  target);
+  }
+  write_text(fd, line);
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
   g_countdown_fired.store(false, std::memory_order_release);
   g_failed_depth = 0;
   g_failed_tid = 0;
+  g_failed_thread_name[0] = '\0';
+  g_failed_request = AllocationRequest{};
   g_countdown_counted.store(0, std::memory_order_release);
   g_countdown_target.store(k, std::memory_order_release);
   g_countdown_armed.store(true, std::memory_order_release);
@@ -131,11 +189,14 @@
 void print_failed_allocation_stack(int fd) noexcept {
   if (!g_countdown_fired.load(std::memory_order_acquire)) {
     write_text(fd, "no allocation failed since the countdown was armed\n");
+    write_countdown_state(fd);
     return;
   }
   char line[512];
-  std::snprintf(line, sizeof line, "the failed allocation, on thread tid=%ld:\n", g_failed_tid);
+  std::snprintf(line, sizeof line, "the failed allocation, on thread tid=%ld, named \"%s\":\n", g_failed_tid,
+                g_failed_thread_name);
   write_text(fd, line);
+  write_failed_request(fd);
   for (int i = 0; i < g_failed_depth; ++i) {
     if (__sanitizer_symbolize_pc != nullptr) {
       char where[400];
@@ -159,16 +220,14 @@
 
 }  // namespace qov::test
 
-void* operator new(std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n) { return allocate({n, kNoAlignment, Shape::Single, OnFailure::Throws}); }
+void* operator new[](std::size_t n) { return allocate({n, kNoAlignment, Shape::Array, OnFailure::Throws}); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate({n, kNoAlignment, Shape::Single, OnFailure::ReturnsNull});
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate({n, kNoAlignment, Shape::Array, OnFailure::ReturnsNull});
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -176,16 +235,16 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = allocate_aligned(n, a)) return p;
-  throw std::bad_alloc();
+  return allocate({n, static_cast<std::size_t>(a), Shape::Single, OnFailure::Throws});
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = allocate_aligned(n, a)) return p;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned(n, a); }
+  return allocate({n, static_cast<std::size_t>(a), Shape::Array, OnFailure::Throws});
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate({n, static_cast<std::size_t>(a), Shape::Single, OnFailure::ReturnsNull});
+}
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, a);
+  return allocate({n, static_cast<std::size_t>(a), Shape::Array, OnFailure::ReturnsNull});
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
